Renaming an existing operator in the operator list locks that operator out. The stored password hash covers the user name, and the rename leaves the old hash in place. A rename should keep the operator's password working. It should ask for the current password only when the hash depends on it, and cancelling or a wrong password should stop the save. An empty name, or one another operator uses, should be refused as it is for new operators. The built-in administrator must keep its name. If the logged-in operator is renamed, the running session should follow.

MakeOperatorList returns a live data set over table Operator, and its posts are written back by OperatorID. The only hook it sets is onNewRecord, which gives a new row its id, an all-zero rights string, no super flag and an empty type. A row that already exists can be opened for editing, given another cUserName and posted, and nothing in this function reacts to that.

The trouble comes from how the password is stored. SaveNewOperator writes PasswordHash(name, password), and the comment there says that the hash takes the name as well as the password. PasswordHash is an MD5 over the upper-cased name, the upper-cased password and a fixed salt. Once the name in the row changes, the stored hash belongs to a name that no longer exists, and PasswordMatches cannot succeed with the new one.

Take an operator "anna" with the password "abc", renamed to "bella". Today the row is posted with the new name and the hash built from "ANNA" and "ABC". At the next login the check builds a hash from "BELLA" and "ABC", the two differ, and the correct password is rejected. The operator cannot repair this in the password window either, because ChangePassword compares the old password with the same stored hash.

The hash cannot be converted from one name to another, since MD5 does not give back the password. The plain password therefore has to come from somewhere at the moment of the rename. I could refuse renames altogether, but that removes something the list allows today. I could also reset the password to empty, but that silently changes a credential. Asking for the current password once, through InputBox with its password flag, keeps both the rename and the password.

The check belongs in the data set and not in a new function for the windows to call. The header declares no such function, and a window that posts directly would bypass it. A beforePost hook runs for each post of the list, and throwing from a before-event abandons the operation, which is the refusal I need. The list already configures itself through onNewRecord, so this follows its own style.

To recognise a rename I need the name as it was before the edit. TDataSet has oldValue, but it sits in the change-log section and may refer to the last merge and not to the edit in progress. I prefer to take cUserName and cPassword in beforeEdit and keep them in a small struct that the hooks share through a shared_ptr. The beforePost hook then compares the names only in the Edit state, so a new row is never mistaken for a rename.

The empty-name and taken-name rules exist today only inside SaveNewOperator. I move them into CheckOperatorName, so that creating and renaming use the same messages and the same way of stopping. The query has to leave out the row itself, otherwise changing "anna" to "Anna" would find its own record, because the names compare without regard to case. Adding "OperatorID<>?" handles that. A new row has a fresh id from GetNextID, so the condition excludes no existing operator when one is created.

Several renames need no question. If the stored hash is empty, there is nothing to convert. If the two names differ only in letter case, as with "anna" and "Anna", the upper-cased name is the same and so is the hash. I test this by comparing PasswordHash of both names with an empty password, which follows the hash function's own rule without repeating it. If the operator's password is empty, PasswordMatches confirms that, and the new hash can be built at once.

In the "anna" to "bella" example the new code asks for the password of "anna". Typing "abc" matches the stored hash, and the row is posted with PasswordHash("bella", "abc"), so the next login as "bella" with "abc" succeeds. Typing "xyz" raises an AppError saying that the password is wrong and the name was not changed. Cancelling the box aborts silently, and in both cases the post is abandoned.

An edit may also set a new cPassword together with the new name. In that case the row's hash differs from the one taken in beforeEdit, and I leave it alone, because whoever set it probably built it for the new name. For the verification I read the current hash with ReadOperatorPassword, since ChangePassword writes to the database directly and an open list can hold an older value. The hash from before the edit serves only as the fallback when no operator with the old name is found.

The administrator is a special case. The program recognises it by comparing the name with kAdministratorName, which is described as an operator that cannot be deleted and holds every right. Under another name it would lose that protection, so a rename is refused with its own message before any other question. Other fields of the administrator's row can still be saved, because the check runs only when the name changes.

The renamed operator may also be the one who is logged in. CurrentUser() would then keep the old name, and ChangePassword, which the password window calls with CurrentUser(), would look up a name that is gone. An afterPost hook copies the new name and hash into the session. It runs after the post and not before it, so a failed write leaves the session as it was. The renamed flag is set again by each beforePost, so an abandoned rename cannot affect a later insert.

Two things still have to be checked. PostWithMessage should let the AbortError and the AppError from beforePost end the save sensibly, without presenting the silent abort as a database refusal. No window may assign its own beforeEdit, beforePost or afterPost to this list, because each hook holds a single function and the later assignment would win.

Tests should rename an operator with a password and confirm that PasswordMatches accepts the old password under the new name. They should also cover a cancelled box, a wrong password, a taken name and an empty name, each leaving the stored row unchanged. A change of letter case and an operator with an empty password should pass without an input box. The administrator should be refused, and renaming the current user should update CurrentUser(). An edit that leaves the name alone should post as it does today.

@@ -1,6 +1,7 @@
 /*
  * Backs the operator, rights and field-dictionary screens. Operators are edited through a data set
- * over table Operator, whose new rows get defaults and whose saves are checked here. A rights
+ * over table Operator, whose new rows get defaults and whose saves are checked here; a renamed
+ * operator keeps the password, which is hashed again for the new name. A rights
  * string is shown as a purview set with one boolean row per catalogue position; the dialog may
  * filter it by group, and RightsFromPurview turns the whole set back into a string for
  * SaveOperatorRights. Password changes check the stored hash before writing a new one.
@@ -15,6 +16,72 @@
 #include "core/data/DbDataSet.h"
 #include "core/data/OpData.h"
 
+namespace {
+
+// The login values of an operator row as they stood before the edit in progress.
+struct TLoginValues {
+    QString name;
+    QString passwordHash;
+    bool renamed = false; // the post in progress changes the name
+};
+
+// Refuses the current row's name when it is empty or belongs to another operator.
+void CheckOperatorName(TDataSet &operators)
+{
+    const QString name = operators.fieldByName(QStringLiteral("cUserName")).asString();
+    // An empty name shows a message and aborts the save silently instead of throwing.
+    if (name.isEmpty()) {
+        ConfirmOk(QStringLiteral("用户名不能为空！"));
+        Abort();
+    }
+    // Names compare without regard to case at login, so "anna" is taken once "Anna" exists. The
+    // row itself does not count, so an operator may change the case of its own name.
+    const int id = operators.fieldByName(QStringLiteral("OperatorID")).asInteger();
+    if (OpData().ScalarInt(QStringLiteral("select count(*) from Operator where cUserName=? and OperatorID<>?"),
+                           {name, id}) > 0)
+        throw AppError(QStringLiteral("用户名“%1”已存在，请换一个用户名！").arg(name));
+}
+
+// The hash that keeps an operator's password valid under a new name. The old hash cannot be
+// converted, so the password is asked for unless it is empty or the hash stays the same.
+QString HashForNewName(const TLoginValues &before, const QString &newName)
+{
+    // The password may have been changed since the list was read, so the stored hash decides.
+    const QString stored = OpData().ReadOperatorPassword(before.name).value_or(before.passwordHash);
+    // Names that differ only in letter case give the same hash.
+    if (stored.isEmpty() || PasswordHash(before.name, QString()) == PasswordHash(newName, QString()))
+        return stored;
+    QString password;
+    if (!PasswordMatches(stored, before.name, password)) {
+        const auto typed = InputBox(QStringLiteral("修改用户名"),
+                                    QStringLiteral("请输入用户“%1”的当前密码：").arg(before.name), QString(), true);
+        if (!typed)
+            Abort();
+        password = *typed;
+        if (!PasswordMatches(stored, before.name, password))
+            throw AppError(QStringLiteral("密码不正确，用户名没有修改！"));
+    }
+    return PasswordHash(newName, password);
+}
+
+// Checks the new name of an existing operator and fits the row's password hash to it.
+void PrepareRename(TDataSet &operators, const TLoginValues &before)
+{
+    // The administrator is recognised by its name.
+    if (before.name == kAdministratorName)
+        throw AppError(QStringLiteral("不能修改管理员用户的名称！"));
+    CheckOperatorName(operators);
+    TField &password = operators.fieldByName(QStringLiteral("cPassword"));
+    // A hash set during this edit is meant for the new name already.
+    if (password.asString() != before.passwordHash)
+        return;
+    const QString hash = HashForNewName(before, operators.fieldByName(QStringLiteral("cUserName")).asString());
+    if (hash != password.asString())
+        password.setAsString(hash);
+}
+
+} // namespace
+
 std::unique_ptr<TDbDataSet> MakeOperatorList()
 {
     auto list = std::make_unique<TDbDataSet>();
@@ -28,6 +95,27 @@
         ds.fieldByName(QStringLiteral("bSuper")).setAsBoolean(false);
         ds.fieldByName(QStringLiteral("cType")).setAsString(QString());
     };
+    // The hooks below share the values from before the edit to recognise a rename.
+    auto before = std::make_shared<TLoginValues>();
+    list->beforeEdit = [before](TDataSet &ds) {
+        before->name = ds.fieldByName(QStringLiteral("cUserName")).asString();
+        before->passwordHash = ds.fieldByName(QStringLiteral("cPassword")).asString();
+    };
+    list->beforePost = [before](TDataSet &ds) {
+        // New rows are checked by SaveNewOperator.
+        before->renamed = ds.state() == TDataSet::State::Edit
+                          && ds.fieldByName(QStringLiteral("cUserName")).asString() != before->name;
+        if (before->renamed)
+            PrepareRename(ds, *before);
+    };
+    // The session follows when the operator logged in was the one renamed.
+    list->afterPost = [before](TDataSet &ds) {
+        TUserInfo &user = CurrentUser();
+        if (!before->renamed || user.userName.compare(before->name, Qt::CaseInsensitive) != 0)
+            return;
+        user.userName = ds.fieldByName(QStringLiteral("cUserName")).asString();
+        user.passwordHash = ds.fieldByName(QStringLiteral("cPassword")).asString();
+    };
     list->open();
     return list;
 }
@@ -39,14 +127,7 @@
         throw AppError(QStringLiteral("两次密码输入不一致，请重新输入！"));
     CheckPasswordCharacters(password);
     const QString name = operators.fieldByName(QStringLiteral("cUserName")).asString();
-    // An empty name shows a message and aborts the save silently instead of throwing.
-    if (name.isEmpty()) {
-        ConfirmOk(QStringLiteral("用户名不能为空！"));
-        Abort();
-    }
-    // Names compare without regard to case at login, so "anna" is taken once "Anna" exists.
-    if (OpData().ScalarInt(QStringLiteral("select count(*) from Operator where cUserName=?"), {name}) > 0)
-        throw AppError(QStringLiteral("用户名“%1”已存在，请换一个用户名！").arg(name));
+    CheckOperatorName(operators);
     // The hash takes the name as well as the password, so it is computed only once the name is
     // known and checked.
     operators.fieldByName(QStringLiteral("cPassword")).setAsString(PasswordHash(name, password));
